When the followed copy is made whole again for the same original, nothing puts its selection back, so a user working in the copy loses their place after a batch update. Keep the selection on the same original node's copy. If that node is gone, select a surviving sibling, or failing that look further up. Switching to another original should carry no selection over.

CopyWhole clears toCopy_ and toOriginal_, then refills copy_ through CopyTreeCaptionsPaired. Nothing there looks at copy_.Selected(). CopyTreeCaptionsPaired gives copy_ a fresh set of nodes, so the old selection probably goes with the old nodes. That matters most for batches: between BeginUpdate and EndUpdate the original tells its observers nothing, and EndUpdate then reports TreeReset, so even a small batch leads to a whole copy.

The new copies are different nodes, so neither a pointer nor a serial from the old copy is any use afterwards. The original is not changed by the copying, though, so an original node is a safe thing to hold across it. I therefore translate the selection with OriginalOf while the maps still describe the old copy, and translate it back with CopyOf once Link has filled them again. Remembering an index or a caption would need less mapping, but an index shifts when earlier nodes go and captions need not be unique.

If the selected node has been deleted, OriginalOf gives nullptr. Falling back to ancestors alone would not help in a flat collection, because a top-level node has no parent. So I try the later siblings first, then the earlier ones from nearest to farthest, and then repeat the same search from the parent. Take top-level nodes A, B and C, with the copy of B selected, and a batch that deletes B. Under the present lines the maps are cleared, the copy is refilled with A and C, and no selection is made. Under the new lines B has no original any more, the next sibling C does, and the new copy of C ends up selected. If the batch only renames B, the new copy of B is selected. If the batch replaces every node, no old serial is found and CopyWhole selects nothing.

Switching originals needs care. Serials are unique only within one tree, so serial 2 from the old original may well name an unrelated node in the new one. Follow changes original_ before it calls CopyWhole, and at that point the maps still hold the old tree's serials. Follow therefore has to empty both maps when the original changes. The search then finds no original for any old copy, and no selection is carried across.

Callers will notice one thing: an observer of the copy can now get a SelectionChanged after a whole copy. The drop zone asks for CopyOf(tree.Selected()) itself, so if it then selects that mirror, its choice still comes last; whether its selection handler tolerates the extra call has to be checked. Tests should pin down a batch that keeps the selected node, one that deletes it with a sibling left, one that deletes it as an only child so that the parent is selected, and a switch to another tree with overlapping serials that leaves no selection.

@@ -30,6 +30,10 @@
             original_->RemoveObserver(this);
         original_ = &original;
         original_->AddObserver(this);
+        // Serials are unique within one tree only: those of the former original could name
+        // unrelated nodes of this one.
+        toCopy_.clear();
+        toOriginal_.clear();
     }
     CopyWhole();
 }
@@ -58,12 +62,33 @@
 
 void FollowingCopy::CopyWhole()
 {
+    // The copy's nodes are all made anew, so its selection is kept as a node of the original,
+    // looked up while the maps still describe the old copy. A selected node that is gone gives
+    // way to the nearest later sibling left, then to the nearest earlier one, then to its parent
+    // and so on upwards.
+    const TreeNode* selected = nullptr;
+    for (const TreeNode* n = copy_.Selected(); n && !selected; n = n->Parent()) {
+        const TreeNode* parent = n->Parent();
+        const std::size_t at = n->IndexInParent();
+        const std::size_t count = parent ? parent->ChildCount() : copy_.TopLevelCount();
+        const auto originalAt = [&](std::size_t i) {
+            return OriginalOf(parent ? parent->Child(i) : copy_.TopLevel(i));
+        };
+        selected = OriginalOf(n);
+        for (std::size_t i = at + 1; !selected && i < count; ++i)
+            selected = originalAt(i);
+        for (std::size_t i = at; !selected && i > 0; --i)
+            selected = originalAt(i - 1);
+    }
+
     outOfStep_ = false;
     toCopy_.clear();
     toOriginal_.clear();
     toCopy_.reserve(original_->Count());
     toOriginal_.reserve(original_->Count());
     CopyTreeCaptionsPaired(*original_, copy_, [this](const TreeNode& node, TreeNode& copy) { Link(node, copy); });
+    if (selected)
+        copy_.Select(CopyOf(selected));
 }
 
 bool FollowingCopy::PlaceOf(const TreeNode& node, TreeNode*& target, Attach& mode) const
